The tests for RefuseForeignFiles pass the same owned set every time, a single owned.txt directly in the install folder. An owned file in a subfolder, an owned link, an owned file next to a foreign one and an installation with no owned files at all therefore go unchecked. Let a case state which files are owned, leave the existing cases meaning what they mean today, and cover these situations. When the check refuses, the test should also fail if the reason names a target that is not foreign. This matters because a wrong ownership decision either blocks an installation or overwrites a user's file.

RefuseForeignFiles decides on two things: whether something other than a folder is at a target, and whether a registered package lists that path. The test varies the first through prepare and targets, but the second is fixed. The body of NamesWhatIsInTheWayAndOnlyThat builds owned as a set holding only installDir + "/owned.txt", whatever the case is. A ForeignCase has no way to say that anything else is owned, or that nothing is.

That leaves a real gap in what the test can notice. The case OnlyMissingFoldersAndAnOwnedFile puts the owned file directly in the install folder, so ownership is never tried for a path in a subfolder or behind a link. An implementation that compared only file names, or that looked up ownership correctly only at the top level, could probably satisfy the present cases. Either mistake is serious, because the function exists to protect a user's file without blocking a package from replacing its own.

I want ownership to be part of the case, next to targets and foreign, with paths relative to the install folder like theirs. The member goes last in the struct and has a default of owned.txt. ForeignCase is an aggregate, so a case that stops after foreign takes that default, and the existing cases keep both their text and their owned set. Making the member mandatory would force every present case to repeat owned.txt for no gain.

Another way would be a separate TEST for each ownership situation. Each of those would need its own tree, its own conversion to absolute paths and its own try block, which the parameterised body already has. A second option is to work out the owned set from the files that are present but not in foreign. I reject that because the case would then no longer state its own assumptions, and a mistake in foreign would silently change the input as well as the expectation.

An empty list has to stay distinct from an omitted one. With the default member initializer, leaving the member out gives owned.txt, while writing {} gives an empty QList and therefore an empty QSet. That is what a machine without registered packages would look like. The two spellings are close enough to confuse a reader, so the comment on the member should say what each of them means.

The simplest new situation is an owned file beside a foreign one. Suppose old/ours.txt and old/notes.txt both exist, both are targets, and only old/ours.txt should count as owned. Under the present lines the set still holds just owned.txt, so by the function's contract both files are foreign and the reason should hold Count[2]. With the case's own list, the set holds installDir + "/old/ours.txt", the reason should hold Count[1], and only old/notes.txt should be named.

The case with nothing owned goes the other way. With owned.txt and old/notes.txt both present and both targets, today's fixed set excuses owned.txt, so only old/notes.txt would be refused and the count would be 1. With an empty set both are foreign, so I expect Count[2] and both paths in the reason. The function promises to name the first few files. I take two to be within that, and I do not go higher, because the exact limit is not something this test should guess.

To rule out matching by file name alone, one case uses old/notes.txt as the foreign file and other/notes.txt as the owned one. A comparison by full path refuses exactly the first. The two link cases mirror refusals that already exist: a file reached through a linked folder, and a dangling link at new/d3/f3.dat. When the path as written is in the owned set, both should pass, because the contract speaks of the path being listed and not of where a link leads. The second one also depends on the name that ManyMissingAnd produces for 3, so the comment there has to speak of more than one dangling link case.

The refusal branch needs sharpening too. It checks the count and then that each foreign path appears, which does not directly say that no other path appears. A reason with Count[1] that listed both old/ours.txt and old/notes.txt would satisfy both checks. Once owned files sit next to foreign ones, that is the mistake I most want to catch, so every target that is not in foreign is looked up in the reason and must be absent. The comparison uses the full path below installDir, and the targets are distinct paths ending in names with extensions, so none of them is the beginning of another and a plain contains is enough.

That lookup is safe for the existing refusals as well. The header promises to name only the files that are in the way, so the missing new/d0/f0.dat or top.txt has no reason to turn up. The install folder itself may well be named, but it is not a target. For a case that passes, the early return comes first, so the lookup never runs and needs no special handling.

The comments have to follow. The opening comment says that the check gets a set of one owned file, which stops being true, and the remark above the struct should mention ownership. The note about the "install/" prefix should include the new member among those that leave it out, since a wrongly prefixed owned path would fail in a confusing way. No interface beyond this test changes. What the cases pin down is that ownership goes by full path, in any folder and through links, and that an empty set excuses nothing.

@@ -2,8 +2,9 @@
  * Checks that RefuseForeignFiles throws a CoreException naming the targets whose place is already
  * taken by something not owned, and stays silent otherwise. A case first fills a fresh temporary
  * tree, then its relative targets become paths below the install folder and go to the check with a
- * set of one owned file, owned.txt. The exception's reason text is compared with the expected
- * list, first by count and then path by path.
+ * set of the owned files, which is owned.txt alone unless the case gives its own list. The
+ * exception's reason text is compared with the expected list by count and path by path, and must
+ * not name any other target.
  */
 #include "core/core_exception.h"
 #include "stowkeeper/installunits/foreign_files_p.h"
@@ -22,15 +23,18 @@
 
 namespace {
 
-// What lies in the installation folder before the check, and which of the
-// targets the check must name.
+// What lies in the installation folder before the check, which of the targets
+// the check must name, and which files are owned.
 struct ForeignCase {
     const char* name;
     // Runs once the install folder exists. Its paths start at the tree's root, so they need the
-    // "install/" prefix that targets and foreign leave out.
+    // "install/" prefix that targets, foreign and owned leave out.
     std::function<void(const Testing::TempTree&)> prepare;
     QList<QString> targets;  // relative to the installation folder
     QList<QString> foreign;  // relative; empty: the check passes
+    // Relative; what the registered packages list. A case that leaves it out owns owned.txt, one
+    // that gives {} owns nothing.
+    QList<QString> owned = {"owned.txt"};
 };
 
 class ForeignFilesTest : public ::testing::TestWithParam<ForeignCase> {};
@@ -42,7 +46,7 @@
     QList<QString> targets;
     for (int i = 0; i < 50; ++i) {
         // Spreads the files over five folders: 3 gives new/d3/f3.dat, 49 gives new/d4/f49.dat. The
-        // dangling link case relies on the first of these names.
+        // dangling link cases rely on the first of these names.
         targets.append(QString("new/d%1/f%2.dat").arg(i % 5).arg(i));
     }
     targets.append(extra);
@@ -59,7 +63,10 @@
     for (const QString& target : c.targets) {
         targets.append(installDir + "/" + target);
     }
-    const QSet<QString> owned{installDir + "/owned.txt"};
+    QSet<QString> owned;
+    for (const QString& path : c.owned) {
+        owned.insert(installDir + "/" + path);
+    }
     // Must return here, since a check that passes would otherwise reach the ADD_FAILURE below.
     if (c.foreign.isEmpty()) {
         EXPECT_NO_THROW(InstallUnits::RefuseForeignFiles(installDir, targets, owned));
@@ -72,6 +79,13 @@
         // The count catches surplus names: with one foreign file among 51 targets the reason must
         // hold Count[1], so also naming a missing target fails.
         EXPECT_TRUE(e.GetReason().contains(QString("Count[%1]").arg(c.foreign.size()))) << e.GetReason().toStdString();
+        // A right count does not tell which paths are listed, so the owned and the missing targets
+        // are looked up as well.
+        for (const QString& target : c.targets) {
+            if (!c.foreign.contains(target)) {
+                EXPECT_FALSE(e.GetReason().contains(installDir + "/" + target)) << e.GetReason().toStdString();
+            }
+        }
         for (const QString& path : c.foreign) {
             EXPECT_TRUE(e.GetReason().contains(installDir + "/" + path)) << e.GetReason().toStdString();
         }
@@ -84,6 +98,25 @@
         ForeignCase{"AFileInAFolderThatIsThere",
                     [](const Testing::TempTree& tree) { tree.WriteFile("install/old/notes.txt", "mine\n"); },
                     ManyMissingAnd("old/notes.txt"), {"old/notes.txt"}},
+        ForeignCase{"AFileBesideAnOwnedOne",
+                    [](const Testing::TempTree& tree) {
+                        tree.WriteFile("install/old/ours.txt", "ours\n");
+                        tree.WriteFile("install/old/notes.txt", "mine\n");
+                    },
+                    ManyMissingAnd("old/ours.txt") << "old/notes.txt", {"old/notes.txt"}, {"old/ours.txt"}},
+        // Only the full path makes a file owned, not its name.
+        ForeignCase{"AFileNamedLikeAnOwnedOneElsewhere",
+                    [](const Testing::TempTree& tree) {
+                        tree.WriteFile("install/other/notes.txt", "ours\n");
+                        tree.WriteFile("install/old/notes.txt", "mine\n");
+                    },
+                    ManyMissingAnd("other/notes.txt") << "old/notes.txt", {"old/notes.txt"}, {"other/notes.txt"}},
+        ForeignCase{"TwoFilesWhenNothingIsOwned",
+                    [](const Testing::TempTree& tree) {
+                        tree.WriteFile("install/owned.txt", "mine\n");
+                        tree.WriteFile("install/old/notes.txt", "mine\n");
+                    },
+                    ManyMissingAnd("owned.txt") << "old/notes.txt", {"owned.txt", "old/notes.txt"}, {}},
         ForeignCase{"AFileBehindAFolderThatIsALink",
                     [](const Testing::TempTree& tree) {
                         tree.WriteFile("elsewhere/notes.txt", "mine\n");
@@ -100,6 +133,20 @@
                                                         tree.Join("install/new/d3/f3.dat").toStdString());
                     },
                     ManyMissingAnd("top.txt"), {"new/d3/f3.dat"}},
+        ForeignCase{"AnOwnedFileBehindAFolderThatIsALink",
+                    [](const Testing::TempTree& tree) {
+                        tree.WriteFile("elsewhere/notes.txt", "ours\n");
+                        std::filesystem::create_directory_symlink(tree.Join("elsewhere").toStdString(),
+                                                                  tree.Join("install/linked").toStdString());
+                    },
+                    ManyMissingAnd("linked/notes.txt"), {}, {"linked/notes.txt"}},
+        ForeignCase{"AnOwnedDanglingLinkAtATarget",
+                    [](const Testing::TempTree& tree) {
+                        tree.MakeDir("install/new/d3");
+                        std::filesystem::create_symlink(tree.Join("gone").toStdString(),
+                                                        tree.Join("install/new/d3/f3.dat").toStdString());
+                    },
+                    ManyMissingAnd("top.txt"), {}, {"new/d3/f3.dat"}},
         ForeignCase{"OnlyMissingFoldersAndAnOwnedFile",
                     [](const Testing::TempTree& tree) { tree.WriteFile("install/owned.txt", "ours\n"); },
                     ManyMissingAnd("owned.txt"), {}},
